Make the nightly hand-over to a replacement process safe for work and repeatable. Today run_plugin, inner_plugin, update_ulx and broadcast lines that arrive after the channel is released still run in the process that is about to end, so their work can die with it. Lines waiting for the replacement are lost if the process ends midway. These lines should reach the replacement, or be kept for the next serving process, along with unfinished app runs. A missing launcher, or one that fails or hangs, should not block later nightly restarts; a launcher still running when service resumes should be ended.

I start with what happens to a command line that reaches the old process after it has released the channel. The current onIPCTransmission makes no distinction: it logs the line, parses it and runs the primary command in place. The channel can still deliver such lines, because some were acknowledged just before the release. For run_plugin, inner_plugin, update_ulx and broadcast this is the wrong process, since this one ends as soon as the replacement serves and the transfer is complete.

App runs are in better shape. endHandingOver calls takeCommands on the app runner, puts "/run_app " in front of each line and passes them to the replacement. The plugin runner offers no counterpart: it publishes only the names of its pending requests, not their command lines. Inner plugins and the update step give nothing back either. So the only moment at which these lines can be saved whole is before they run.

That decides the main step. While m_releasedAt is valid, a line of one of those kinds goes into m_handOverLines unchanged, and the hand-over timer is started if it rests. That list already carries the lines sendRunPluginCommand collects for the replacement, so I need no second queue. I pass on the original text and not a rebuilt one, because the replacement then sees exactly what the sender wrote, and a text that came through the channel once should fit it again.

To decide this before anything runs, reading a line has to be separated from executing it. At present the parsed KxCommandLine is mutated step by step inside the if chain, with the owner getting the text without its own switch. I move that into a small value that holds the kind, the addressed inner plugin, the remaining text and an optional broadcast text. The switches are tried in the present order: force_exit, run_plugin, run_app, inner_plugin, update_ulx. The broadcast text is still taken after the primary switch has gone.

Take "/inner_plugin:KBubble /show" arriving during a hand-over. The present lines call execInnerPlugin with "KBubble" and "/show" in the old process, and whatever the plugin begins there ends with that process. With the new lines the whole text is appended to m_handOverLines and nothing is executed here. Outside a hand-over the same line still calls execInnerPlugin with the same two values.

Two kinds deliberately stay where they are. A line with force_exit is addressed to the process that receives it, so it still ends this one. A plain run_app line still goes to the app runner, because the runner returns its lines in order; sending a new one ahead would let it overtake older app runs still queued here. A run_app line that also carries broadcast is passed on whole, since its broadcast belongs to the plugins of the replacement. It may therefore run before older app runs, which I accept for such a rare combination.

The next gap is an ending in the middle of the hand-over. onQuickExit deletes the app runner and spools what the channel had not dispatched, but it does not look at m_handOverLines. A force_exit at that moment therefore drops everything still waiting for the replacement. The destructor, which runs on a normal shutdown, only clears the app runner and has the same hole. With more lines now waiting in that list, this matters more than before.

I let both endings spool the waiting lines followed by the app runs, provided m_releasedAt is valid. The condition is important: outside a hand-over a quick exit cancels the running download and discards the queue as it does today, and I do not want to turn that into a deferred start. During a hand-over a successor is expected anyway, so keeping the app runs matches what endHandingOver does with them.

Once onQuickExit does this, two explicit spool calls become redundant. One is in continueHandOver after the final wait, the other in the branch of recoverFromFailedHandOver where the channel cannot be served again. Both already go on to call onQuickExit, and the order is kept there: waiting lines first, then app runs, then undispatched lines. The repeated prefixing of app lines moves into one helper, as three callers now need it.

The second half of the problem is the restart itself. When the launcher file is missing, onPluginsStateReadyToTransfer writes its warning and returns without arming anything, so that process probably never asks for a restart again. I call setupRestartAlarm there, which is what the failed hand-over already does once it serves the channel again. The alternative would be the shorter interval used when plugins decline, but a permanently missing launcher would then produce a query and a warning at every interval instead of at the next scheduled alarm.

A launcher that fails or hangs causes a subtler block. The recovery resets m_releasedAt, m_handOverFailed and m_transferCompleted, but not m_launcher. A process that failed to start emits no finished signal, so onLauncherFinished does not clean it up, and the start of a hand-over probably refuses to proceed while m_launcher is set. For example, if the launcher cannot be started one night, the present lines recover and set the next alarm, yet m_launcher still points to the dead QProcess. With the new lines it is null after the recovery, so the next alarm finds nothing in its way.

For a launcher that is still running, clearing the pointer is not enough. Its late exit would still call onLauncherFinished and probably mark a hand-over as failed that is no longer going on. I therefore disconnect it from the application and kill it, and let its own finished signal schedule the deletion. Deleting it directly would be worse, because the QProcess destructor waits for a running child and could block the event loop. onLauncherFinished uses the same helper and clears the pointer at once.

One detail of logging deserves care. A line passed on will be logged by the replacement as received when it runs there. I therefore write a different message for it in the old process and return before the usual onIPCTransmission message. That message then continues to mean that this process handles the line itself. A line that does not parse still takes the ordinary path and gives the same warning as now.

Tests should send each of the four kinds after the release and check that it is executed only by the replacement, and here again if the recovery takes the channel back. A force_exit with lines waiting should leave them in the command spool in order, while a force_exit without a hand-over should not add queued app runs to it. For the launcher I want three cases: missing file, failure to start, and a process that hangs. After each of them the next alarm must be able to begin a new hand-over.

@@ -28,6 +28,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,6 +79,84 @@
                                               .arg(lines.size())
                                               .arg(error, lines.join(QStringLiteral(" | "))));
 }
+
+// One command line as the service acts on it.
+struct ServiceCommand
+{
+    enum Kind { Nothing, ForceExit, RunPlugin, RunApp, InnerPlugin, Update };
+
+    Kind kind = Nothing;
+    QString plugin;                   // the inner plugin an InnerPlugin line addresses
+    QString text;                     // the line without the switch of its kind
+    std::optional<QString> broadcast; // what every inner plugin gets, if anything
+
+    // Whether a process that has released the channel leaves the line to its
+    // replacement: the work would end with this process. Plain app runs stay, the
+    // app runner gives them back in order; a forced exit means this process.
+    bool isForReplacement() const
+    {
+        if (kind == ForceExit)
+            return false;
+        return broadcast.has_value() || kind == RunPlugin || kind == InnerPlugin || kind == Update;
+    }
+};
+
+// Nothing for a line that does not parse.
+std::optional<ServiceCommand> readCommand(const QString &cmdline)
+{
+    KxCommandLine cmd;
+    if (!cmd.parse(cmdline, false))
+        return std::nullopt;
+
+    // One primary command, by a fixed order; the owner gets the line without its switch.
+    const std::pair<QString, ServiceCommand::Kind> kinds[] = {
+        {QStringLiteral("force_exit"), ServiceCommand::ForceExit},
+        {QStringLiteral("run_plugin"), ServiceCommand::RunPlugin},
+        {QStringLiteral("run_app"), ServiceCommand::RunApp},
+        {QStringLiteral("inner_plugin"), ServiceCommand::InnerPlugin},
+        {QStringLiteral("update_ulx"), ServiceCommand::Update},
+    };
+    ServiceCommand command;
+    for (const auto &[name, kind] : kinds) {
+        if (!cmd.hasSwitch(name))
+            continue;
+        command.kind = kind;
+        if (kind == ServiceCommand::InnerPlugin)
+            command.plugin = cmd.switchValue(name);
+        cmd.removeSwitch(name);
+        command.text = cmd.toString();
+        break;
+    }
+    if (cmd.hasSwitch(QStringLiteral("broadcast"))) {
+        cmd.removeSwitch(QStringLiteral("broadcast"));
+        command.broadcast = cmd.toString();
+    }
+    return command;
+}
+
+// The app runs `runner` has not finished, taken from it, as whole command lines.
+QStringList takeRunAppLines(KxUlxCloudSvrAppRunner *runner)
+{
+    QStringList lines = runner ? runner->takeCommands() : QStringList();
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("/run_app "));
+    return lines;
+}
+
+// Lets go of a launcher without waiting for it: `listener` hears no more of it,
+// and one that still runs is killed and deleted once it has ended.
+void discardLauncher(QProcess *launcher, const QObject *listener)
+{
+    if (!launcher)
+        return;
+    launcher->disconnect(listener);
+    if (launcher->state() == QProcess::NotRunning) {
+        launcher->deleteLater();
+        return;
+    }
+    QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
+    launcher->kill();
+}
 } // namespace
 
 KxUlxCloudSvrApplication::KxUlxCloudSvrApplication(int &argc, char **argv)
@@ -104,6 +185,9 @@
 
 KxUlxCloudSvrApplication::~KxUlxCloudSvrApplication()
 {
+    // Shut down in the middle of a hand-over: what waits for the replacement is kept.
+    if (m_releasedAt.isValid())
+        spool(std::exchange(m_handOverLines, {}) + takeRunAppLines(m_appRunner));
     // Deleted here, not as a child after the QApplication has gone: a download
     // that still runs is cancelled and its window closed while widgets may exist.
     if (m_appRunner) {
@@ -169,6 +253,17 @@
 
 void KxUlxCloudSvrApplication::onIPCTransmission(const QString &cmdline)
 {
+    const std::optional<ServiceCommand> command = readCommand(cmdline);
+    if (command && m_releasedAt.isValid() && command->isForReplacement()) {
+        // This process is about to end: the hand-over's timer sends the line on.
+        KxLogger::writeMsg(KxLogger::Info(), LogCategory,
+                           QStringLiteral("KxUlxCloudSvrApplication::handOn left to the replacement: ") + cmdline);
+        m_handOverLines << cmdline;
+        if (m_handOverTimer && !m_handOverTimer->isActive())
+            m_handOverTimer->start();
+        return;
+    }
+
     KxLogger::writeMsg(KxLogger::Fixed(), LogCategory,
                        QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission ") + cmdline);
     // Work arrives: the working-set trims resume if they were resting.
@@ -176,50 +271,51 @@
     if (m_workingSetTimer && !m_workingSetTimer->isActive())
         m_workingSetTimer->start();
 
-    KxCommandLine cmd;
-    if (!cmd.parse(cmdline, false)) {
+    if (!command) {
         KxLogger::writeWarning(LogCategory, QStringLiteral("parse command line error. %1").arg(cmdline));
         return;
     }
 
-    // One primary command, by a fixed order; the owner gets the line without its switch.
-    const auto without = [&cmd](const QString &command) {
-        cmd.removeSwitch(command);
-        return cmd.toString();
-    };
-    if (cmd.hasSwitch(QStringLiteral("force_exit"))) {
+    switch (command->kind) {
+    case ServiceCommand::ForceExit:
         onQuickExit();
         return;
-    }
-    if (cmd.hasSwitch(QStringLiteral("run_plugin"))) {
-        const QString text = without(QStringLiteral("run_plugin"));
-        KxLogger::writeMsg(KxLogger::Info(), LogCategory, QStringLiteral("KxUlxCloudSvrApplication::onRunPlugin ") + text);
-        m_pluginRunner->run(text);
-    } else if (cmd.hasSwitch(QStringLiteral("run_app"))) {
-        const QString text = without(QStringLiteral("run_app"));
+    case ServiceCommand::RunPlugin:
+        KxLogger::writeMsg(KxLogger::Info(), LogCategory,
+                           QStringLiteral("KxUlxCloudSvrApplication::onRunPlugin ") + command->text);
+        m_pluginRunner->run(command->text);
+        break;
+    case ServiceCommand::RunApp:
         if (!m_appRunner) {
             m_appRunner = new KxUlxCloudSvrAppRunner(this);
             m_appRunner->initialize();
         }
-        m_appRunner->run(text);
-    } else if (cmd.hasSwitch(QStringLiteral("inner_plugin"))) {
-        const QString name = cmd.switchValue(QStringLiteral("inner_plugin"));
-        const QString text = without(QStringLiteral("inner_plugin"));
-        execInnerPlugin(name, text);
-    } else if (cmd.hasSwitch(QStringLiteral("update_ulx"))) {
-        const QString text = without(QStringLiteral("update_ulx"));
+        m_appRunner->run(command->text);
+        break;
+    case ServiceCommand::InnerPlugin:
+        execInnerPlugin(command->plugin, command->text);
+        break;
+    case ServiceCommand::Update: {
         KxStartup *startup = startupInfo();
         if (startup && startup->processUpdate(nullptr))
-            startup->exeUpdate(QStringLiteral("ulxupdate"), text, false);
+            startup->exeUpdate(QStringLiteral("ulxupdate"), command->text, false);
+        break;
+    }
+    case ServiceCommand::Nothing:
+        break;
     }
 
     // A broadcast goes to every inner plugin whatever the primary command was.
-    if (cmd.hasSwitch(QStringLiteral("broadcast")))
-        broadcastToInnerPlugins(without(QStringLiteral("broadcast")));
+    if (command->broadcast)
+        broadcastToInnerPlugins(*command->broadcast);
 }
 
 void KxUlxCloudSvrApplication::onQuickExit()
 {
+    // In the middle of a hand-over the next serving process gets what waits for
+    // the replacement, then the app runs not finished here.
+    if (m_releasedAt.isValid())
+        spool(std::exchange(m_handOverLines, {}) + takeRunAppLines(m_appRunner));
     // A running download is cancelled: its partial files go with it.
     delete m_appRunner;
     m_appRunner = nullptr;
@@ -300,6 +396,8 @@
     if (path.isEmpty() || !launcher.isFile() || !launcher.isExecutable()) {
         KxLogger::writeMsg(KxLogger::Warning(), LogCategory,
                            QStringLiteral("KxUlxCloudSvrApplicatio::onPluginsStateReadyToTransfer ulx.exe not found"));
+        // The launcher may be back by the next alarm (an update replaces it).
+        setupRestartAlarm();
         return;
     }
 
@@ -398,7 +496,7 @@
                 KxLogger::writeWarning(LogCategory, QStringLiteral("KxUlxCloudSvrApplication::continueHandOver %1 "
                                                                    "line(s) not taken by the replacement")
                                                         .arg(m_handOverLines.size()));
-            spool(std::exchange(m_handOverLines, {}));
+            // The quick exit spools what is left.
             onQuickExit();
         }
         return;
@@ -421,9 +519,7 @@
 {
     // What this process took and will not run goes to the process that serves now:
     // the app runs first (they came first), then lines acknowledged and not yet run.
-    QStringList apps = m_appRunner ? m_appRunner->takeCommands() : QStringList();
-    for (QString &line : apps)
-        line.prepend(QStringLiteral("/run_app "));
+    const QStringList apps = takeRunAppLines(m_appRunner);
     if (!apps.isEmpty())
         KxLogger::writeInfo(LogCategory, QStringLiteral("KxUlxCloudSvrApplication::onPluginsStateTransferCompleted "
                                                         "%1 run_app line(s) handed over to the replacement")
@@ -465,8 +561,8 @@
 
 void KxUlxCloudSvrApplication::onLauncherFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (m_launcher)
-        m_launcher->deleteLater();
+    discardLauncher(m_launcher, this);
+    m_launcher = nullptr;
     if (status == QProcess::NormalExit && exitCode == 0)
         return;
     // The launcher ran but could not start the replacement: the hand-over's
@@ -498,6 +594,10 @@
         m_releasedAt.invalidate();
         m_handOverFailed = false;
         m_transferCompleted = false;
+        // A launcher that failed to start never reports its end, and one that
+        // hangs must not disturb the next hand-over: neither is kept.
+        discardLauncher(m_launcher, this);
+        m_launcher = nullptr;
         // The lines meant for the replacement run here: this process serves again.
         for (const QString &line : std::exchange(m_handOverLines, {})) {
             if (!m_ipc->sendCommand(line, QString()))
@@ -509,10 +609,7 @@
     }
     KxLogger::writeWarning(LogCategory, QStringLiteral("KxUlxCloudSvrApplicatio::onPluginsStateReadyToTransfer ")
                                             + why + QStringLiteral("; the channel cannot be served again, ending"));
-    QStringList apps = m_appRunner ? m_appRunner->takeCommands() : QStringList();
-    for (QString &line : apps)
-        line.prepend(QStringLiteral("/run_app "));
-    spool(std::exchange(m_handOverLines, {}) + apps);
+    // The quick exit spools the lines handed over and the app runs.
     onQuickExit();
 }
 
